When no `IDisasterAlerts` is set, the disaster engine plays the fire, flood or plague sound on every strike, even if the strike has no tile to hit. `eventStartTiles` may be empty, or its objects may carry no tile. The player then hears an outbreak although nothing on the map burns, floods or falls ill.

A strike that finds no tile should be silent for all three kinds. A strike that reaches at least one tile should sound exactly once, as it does today, and with alerts set the engine should still leave the sound to them.

`InitiateFire`, `InitiateFlood` and `InitiatePlague` share one shape. Each sets `striking_`, walks `eventStartTiles`, calls the matching `Create` method on every object that has a `SingleTile`, clears `striking_`, and then plays its sound if `alerts` is null. Whether `PlaySound` is called depends on `alerts` alone. Nothing records whether the loop reached a tile, so a strike with no tiles sounds the same as a real one.

An empty `eventStartTiles` is probably an ordinary case rather than a broken one. The selection of the tiles most likely yields nothing when the map has no suitable candidate, or when a low risk reduces a small base count to zero. The other case is already anticipated in these loops: the result of `MapManager::TileOf` is tested before it is used, so an object without a tile is skipped, but the sound still follows.

With `alerts` set the problem does not arise here, because the engine leaves the sound to the alerts. They are told through `TileStruck`, which the game manager calls with the kind and the tile, so a strike that touches no tile should give them nothing to announce. The silent case I want without alerts therefore matches what probably happens with them.

Take `InitiateFire` with `alerts` null, a valid `fireSound` and an empty `eventStartTiles`. Today the loop body never runs, `!alerts` is true, and `PlaySound(fireSound)` is called. With the new lines `StrikeTiles` returns false, so `struck` is false and `PlaySound` is not reached. Now take a list of two objects of which only the second has a tile. Today the second tile gets `CreateFire` and the sound plays once. With the new lines the first object is passed over, the second sets `any` to true, and the sound again plays once.

The smallest fix would be to test `eventStartTiles.empty()` before the sound. That covers the empty list, but not a list whose objects all lack a tile, and `eventStartTiles` is a public member that a caller can fill directly. Tracking the tiles actually found covers both cases with one condition. Returning early from each method on an empty list would have the same gap. I also prefer not to put the test inside `PlaySound`, since that method only receives a clip and should not have to know about strikes.

Tracking the result in three copies of the loop would repeat the same bookkeeping three times, so I move the walk into a small template, `StrikeTiles`, in the file's unnamed namespace. It takes the objects and the action for one tile, and returns whether any tile was found. Each method passes a lambda with its own call, including `CreateFlood(1, 0)` with the same arguments as now. The order of the tiles stays the order of the list. A free function also needs no new declaration in the class.

`striking_` has to stay in the member functions. It must be true for the whole walk, because `TileStruck` uses it to tell an outbreak from a spread, and it must be false again before anything else happens. Each method therefore sets it before calling `StrikeTiles` and clears it right after, whatever the result. The comment in `InitiateFire` speaks of clearing the flag after the loop, so I reword it to speak of the tiles being struck. The result says that a tile was there to strike, not that the disaster took hold on it: `CreateFlood`, for example, floods a neighbour of the tile and may find none that can be flooded. I keep that meaning and state it in the helper's comment.

A test should run all three kinds with `alerts` null and a clip and sound manager in place. An empty `eventStartTiles` should play nothing, and so should a list holding only an object without a tile. A list with one real tile, and one mixing a real tile with a tileless object, should each play the clip once. A further case with `alerts` set should confirm that the engine itself plays nothing, even when a tile is struck. It is also worth checking that a `TileStruck` call after an empty strike is still reported as a spread, which pins down that `striking_` is cleared.

@@ -47,6 +47,21 @@
 
 bool InTable(const KindTable& table, int32_t id) {
     return id >= 0 && id <= kLastTileKind && table[static_cast<size_t>(id)];
+}
+
+// Calls strike on the tile of each object, in order, and returns whether there was any tile to
+// strike. Objects without a tile are passed over and do not count; whether the disaster then took
+// hold is the tile's own affair.
+template <class Strike>
+bool StrikeTiles(const std::vector<engine::Object*>& objects, Strike strike) {
+    bool any = false;
+    for (engine::Object* o : objects) {
+        SingleTile* t = MapManager::TileOf(o);
+        if (!t) continue;
+        strike(*t);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -281,28 +296,27 @@
 }
 
 void EventManager::InitiateFire() {
-    // Has to be cleared again after the loop, or later spreads would be announced as outbreaks.
+    // Has to be cleared again once the tiles are struck, or later spreads would be announced as
+    // outbreaks.
     striking_ = true;
-    for (engine::Object* o : eventStartTiles)
-        if (SingleTile* t = MapManager::TileOf(o)) t->CreateFire();
+    const bool struck = StrikeTiles(eventStartTiles, [](SingleTile& t) { t.CreateFire(); });
     striking_ = false;
-    if (!alerts) PlaySound(fireSound);
+    // Without a tile to strike there is no outbreak to hear; the same holds for flood and plague.
+    if (struck && !alerts) PlaySound(fireSound);
 }
 
 void EventManager::InitiateFlood() {
     striking_ = true;
-    for (engine::Object* o : eventStartTiles)
-        if (SingleTile* t = MapManager::TileOf(o)) t->CreateFlood(1, 0);
+    const bool struck = StrikeTiles(eventStartTiles, [](SingleTile& t) { t.CreateFlood(1, 0); });
     striking_ = false;
-    if (!alerts) PlaySound(floodSound);
+    if (struck && !alerts) PlaySound(floodSound);
 }
 
 void EventManager::InitiatePlague() {
     striking_ = true;
-    for (engine::Object* o : eventStartTiles)
-        if (SingleTile* t = MapManager::TileOf(o)) t->CreatePlague();
+    const bool struck = StrikeTiles(eventStartTiles, [](SingleTile& t) { t.CreatePlague(); });
     striking_ = false;
-    if (!alerts) PlaySound(plagueSound);
+    if (struck && !alerts) PlaySound(plagueSound);
 }
 
 // Tells the two cases apart by striking_ alone: a call made while an Initiate method is working
